The font and layout dialog tests check only a few values at a time. When the repaging question is answered No, only the font size and page width are checked to have stayed. A mistake in a margin, the gutter or the page height could pass unnoticed, although these values define the grid that text is paged on.

Please have the tests compare the complete layout on filling, on refusing and on accepting a repage, including after a reload. Also cover all nine menu presets, settings outside the controls' ranges, and filling the dialog a second time.

The dialog edits eleven values that belong to the layout: the font name, its size, bold, line spacing, two margins, the gutter, the page width and height, vertical text and right-to-left. Two more, colour and smoothing, travel beside them and are stored separately. The tests state their expectations on individual controls or individual TavioSet fields, so whatever a test does not mention is simply not checked.

The clearest case is the test where the user answers No to the repaging question. After EvaluateFontText it expects Makerfontsize to be 13 and MakerPW to be 460, and it expects smoothing to be off. If the refusal path wrongly wrote the page height or a margin into the settings, those three checks would still hold and the test would pass.

The filling test has the same shape. Near its end it reads 60 from spn_roll, but a value that no check reads can be lost between FillFromValues and Values() without a failure. That matters because Values() is probably what EvaluateFontText stores, so a value lost on the way in would be written to the user's settings on the next OK.

I want one helper in the anonymous namespace that compares two FontLayoutValues field by field. FontLayoutValues is the right type because FontLayoutFromSettings produces it from the settings and Values() produces it from the controls, so one comparison serves both sides. Colour and smoothing stay out of it deliberately: in the No case smoothing is supposed to change while the layout is supposed to stay.

An equality operator on FontLayoutValues would be shorter to call, but it would have to live in another header or be a local operator that silently ignores two fields. It would also report only that two structures differ. Separate EXPECT_EQ checks name the field that is wrong and print both values. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and leaves open which comparison of a test went wrong.

For the No case I take the layout from the settings just before EvaluateFontText runs and compare it with the layout afterwards. The existing checks for 13 and 460 remain, since they state the expected numbers literally. As an example, suppose the refusal stored a page height of 900 in place of 650. The present checks still see 13 and 460 and pass, whereas the full comparison sees 900 against 650 and fails on pageHeight.

The Yes case needs more than one extra line. The test for it ends by finding a font size of 20, which says nothing about the other values. I prefer a separate test that gives each layout control except the font combo a new value, because a value left at its default cannot show whether it was saved or merely fell back to the default. The font name stays as it is: which fonts are offered depends on the machine, and the name is still part of the comparison.

That test compares three times. First it checks that the dialog reports what was put into its controls. Then it reads the settings inside the repage callback, because the pages are rebuilt on whatever the settings hold at that moment. Finally it calls SetDefaultSettings, reloads the maker group and compares again. Resetting first means that a layout value that never reached the file cannot survive in memory and look saved.

Vertical text deserves a remark there. Switching chk_vert on also switches right-to-left on, so the wanted layout has both set to true and the test touches only chk_vert. Asking for vertical text without right-to-left would describe a state that the controls do not allow.

The presets are the next gap. The neighbouring test deals with the standard large preset, and the other menu items deserve the same attention. I run through tags 1 to 9, ask PresetClassesOfTag for the two classes and LayoutPresetValues for the row, and expect the dialog to hold that row. Taking the expected row from these functions avoids a second copy of the table in the test. What the new test pins is the wiring from each menu item to its row, while the numbers of the table are a matter for checks on the table itself.

Two details keep the preset loop honest. The controls have ranges, so I bound the expected margins, gutter and page size by the same constants that define those ranges. I also refill the dialog before each tag and move the line spacing to 30. A medium standard preset may well equal the defaults, and an item that did nothing would then go unnoticed. With the line spacing at 30, a dead item leaves 30 where the row says 10, and the comparison fails. Values that are not part of a preset, such as the font size and bold, are expected to stay as filled.

Settings outside the ranges are the other input that the dialog has to cope with, since the settings file can be edited by hand. FontLayoutFromSettings promises to clamp each number. With a font size of 99 the dialog must show 24, with a page width of 10 it must show 300, and with a page height of 5000 it must show 1130. Line spacing and one margin start at 0 and must come up as 5 and 20, while the other margin starts at 255 and must come up as 100. The dialog must not count this as a change, because the user has not touched anything.

Filling a second time is a small case of its own. FillFromValues is documented to clear the changed flag, and that can be seen only when the flag was set beforehand. The test therefore changes the size, the width and bold, asserts that Changed() is true, fills again, and expects both the original layout and a cleared flag. A fill that left the flag up would lead to a needless repaging question later.

Nothing outside the tests has to change, and no new include is needed: the layout types, the range constants and the preset functions arrive through the dialog's header, and qBound comes with Qt. The fixture resets TavioSet before each test, so the out-of-range numbers do not leak into the next one. The saving test leaves its values in the settings file of the test's home folder, which should be harmless, because the tests that reload the maker group set the values they check themselves.

@@ -44,6 +44,24 @@
             item->trigger();
 }
 
+// Compares every layout value. Colour and smoothing are left out: they are stored apart from the
+// layout. The text says which comparison of a test failed.
+void ExpectSameLayout(const FontLayoutValues& actual, const FontLayoutValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FromAnsi(actual.fontName), FromAnsi(expected.fontName));
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(actual.py, expected.py);
+    EXPECT_EQ(actual.px, expected.px);
+    EXPECT_EQ(actual.gutter, expected.gutter);
+    EXPECT_EQ(actual.pageWidth, expected.pageWidth);
+    EXPECT_EQ(actual.pageHeight, expected.pageHeight);
+    EXPECT_EQ(actual.vertical, expected.vertical);
+    EXPECT_EQ(actual.rightToLeft, expected.rightToLeft);
+}
+
 } // namespace
 
 // The defaults give font size 13, page width 460, page height 650 and gutter 60. Changed() stays
@@ -58,8 +76,35 @@
     EXPECT_EQ(dialog.Slider_pw->value(), 460);
     EXPECT_EQ(dialog.Spn_PH2->value(), 650);
     EXPECT_EQ(dialog.spn_roll->value(), 60);
+    ExpectSameLayout(dialog.Values(), FontLayoutFromSettings(TavioSet), "after filling");
     dialog.show();
     dialog.grab().save(TestOutputFolder() + QStringLiteral("/fonttext-dialog.png"));
+}
+
+TEST_F(FontTextDialogTest, EveryPresetOfTheMenuSetsItsOwnRow)
+{
+    TFrm_Fonttext dialog;
+    const FontLayoutValues filled = FontLayoutFromSettings(TavioSet);
+    for (int tag = 1; tag <= 9; ++tag) {
+        SCOPED_TRACE(tag);
+        dialog.FillFromValues(filled);
+        // A preset may equal the defaults; the moved line spacing shows that its item did act.
+        dialog.spn_lineju->setValue(30);
+        TriggerPreset(dialog, tag);
+        int widthClass = 0;
+        int sizeClass = 0;
+        ASSERT_TRUE(PresetClassesOfTag(tag, widthClass, sizeClass));
+        const LayoutPreset row = LayoutPresetValues(widthClass, sizeClass);
+        // The controls hold a row only as far as their ranges go.
+        FontLayoutValues expected = filled;
+        expected.px = qBound(kMarginMin, row.px, kMarginMax);
+        expected.py = qBound(kMarginMin, row.py, kMarginMax);
+        expected.gutter = qBound(kGutterMin, row.gutter, kGutterMax);
+        expected.pageWidth = qBound(kPageWidthMin, row.width, kPageWidthMax);
+        expected.pageHeight = qBound(kPageHeightMin, row.height, kPageHeightMax);
+        expected.lineSpacing = row.lineSpacing;
+        ExpectSameLayout(dialog.Values(), expected, "after the preset");
+    }
 }
 
 TEST_F(FontTextDialogTest, StandardLargePresetSetsItsValuesAndTheFlag)
@@ -110,6 +155,40 @@
     EXPECT_EQ(FromAnsi(TavioSet.MakerFontname), dialog.cmb_font->itemText(0));
 }
 
+// The numbers a hand-edited settings file may hold come up as the nearest limit of their control.
+TEST_F(FontTextDialogTest, SettingsOutsideTheRangesShowTheNearestLimit)
+{
+    TavioSet.Makerfontsize = 99;
+    TavioSet.MakerLineju = 0;
+    TavioSet.MakerPx = 0;
+    TavioSet.MakerPy = 255;
+    TavioSet.MakerPW = 10;
+    TavioSet.MakerPH = 5000;
+    TFrm_Fonttext dialog;
+    dialog.FillFromValues(FontLayoutFromSettings(TavioSet));
+    EXPECT_EQ(dialog.spn_fontsize->value(), kFontSizeMax);
+    EXPECT_EQ(dialog.spn_lineju->value(), kLineSpacingMin);
+    EXPECT_EQ(dialog.spn_px->value(), kMarginMin);
+    EXPECT_EQ(dialog.spn_py->value(), kMarginMax);
+    EXPECT_EQ(dialog.Slider_pw->value(), kPageWidthMin);
+    EXPECT_EQ(dialog.slider_ph->value(), kPageHeightMax);
+    EXPECT_FALSE(dialog.Changed());
+}
+
+TEST_F(FontTextDialogTest, FillingAgainRestoresTheLayoutAndClearsTheFlag)
+{
+    TFrm_Fonttext dialog;
+    const FontLayoutValues filled = FontLayoutFromSettings(TavioSet);
+    dialog.FillFromValues(filled);
+    dialog.spn_fontsize->setValue(20);
+    dialog.Slider_pw->setValue(600);
+    dialog.chk_fontbold->setChecked(false);
+    ASSERT_TRUE(dialog.Changed());
+    dialog.FillFromValues(filled);
+    ExpectSameLayout(dialog.Values(), filled, "after filling again");
+    EXPECT_FALSE(dialog.Changed());
+}
+
 TEST_F(FontTextDialogTest, ColourAndSmoothingDoNotCountAsAChange)
 {
     TFrm_Fonttext dialog;
@@ -164,12 +243,14 @@
     // The preset answer No is returned to the repaging question. The layout settings then keep
     // their defaults, while the smoothing change is still stored.
     answers.PresetButton(kIdNo);
+    const FontLayoutValues before = FontLayoutFromSettings(TavioSet);
     bool repaged = false;
     EXPECT_EQ(EvaluateFontText(dialog, true, [&] { repaged = true; }), FontTextAction::StoreColorOnly);
     ASSERT_EQ(answers.MessageTexts(), QStringList { QString::fromUtf8(kMsgRepageQuestion) });
     EXPECT_FALSE(repaged);
     EXPECT_EQ(TavioSet.Makerfontsize, 13);
     EXPECT_EQ(TavioSet.MakerPW, 460);
+    ExpectSameLayout(FontLayoutFromSettings(TavioSet), before, "after answering No");
     EXPECT_FALSE(TavioSet.MakerfontAntialias);
 }
 
@@ -193,6 +274,45 @@
     EXPECT_EQ(TavioSet.Makerfontsize, 20);
 }
 
+TEST_F(FontTextDialogTest, AnsweringYesSavesTheWholeLayout)
+{
+    TFrm_Fonttext dialog;
+    FontLayoutValues wanted = FontLayoutFromSettings(TavioSet);
+    dialog.FillFromValues(wanted);
+    // Everything but the font name leaves its default, so that no default can pass for a saved
+    // value. Vertical text brings right-to-left with it.
+    wanted.fontSize = 18;
+    wanted.bold = false;
+    wanted.lineSpacing = 25;
+    wanted.py = 55;
+    wanted.px = 45;
+    wanted.gutter = 75;
+    wanted.pageWidth = 620;
+    wanted.pageHeight = 880;
+    wanted.vertical = true;
+    wanted.rightToLeft = true;
+    dialog.spn_fontsize->setValue(wanted.fontSize);
+    dialog.chk_fontbold->setChecked(wanted.bold);
+    dialog.spn_lineju->setValue(wanted.lineSpacing);
+    dialog.spn_py->setValue(wanted.py);
+    dialog.spn_px->setValue(wanted.px);
+    dialog.spn_roll->setValue(wanted.gutter);
+    dialog.Slider_pw->setValue(wanted.pageWidth);
+    dialog.slider_ph->setValue(wanted.pageHeight);
+    dialog.chk_vert->setChecked(wanted.vertical);
+    ExpectSameLayout(dialog.Values(), wanted, "in the dialog");
+    ScopedDialogAnswers answers;
+    answers.PresetButton(kIdYes);
+    FontLayoutValues whenRepaged;
+    EXPECT_EQ(EvaluateFontText(dialog, true, [&] { whenRepaged = FontLayoutFromSettings(TavioSet); }),
+        FontTextAction::StoreAndRepage);
+    ExpectSameLayout(whenRepaged, wanted, "when repaged");
+    // Back to the defaults first: what the reload then gives came from the file.
+    SetDefaultSettings();
+    ASSERT_TRUE(LoadSettings(kGroupMaker));
+    ExpectSameLayout(FontLayoutFromSettings(TavioSet), wanted, "after reloading");
+}
+
 TEST_F(FontTextDialogTest, OkWithAnEmptyListStoresEverythingWithoutAsking)
 {
     TFrm_Fonttext dialog;
